A grouped layout has to name its group fields twice: once under "groups" and again at the front of "sort", in the same sequence. If the second list is forgotten or out of step, nothing complains, and rows of one group can arrive scattered.

Let a group carry an optional "order" of "ascending" or "descending" that sorts the rows by its field ahead of the keys in "sort". Orders that cannot work should be refused with a layout error: a misspelt value, a computed field, a field ordered twice, or an ordered group after an unordered one. Layouts without "order" must parse as they do today.

A group entry currently gives a field, a header and a footer, and none of these affects the sequence of the rows. That sequence comes from `layout.sort`, which is filled only from the document's "sort" list, before the groups are read. The two lists therefore depend on each other, but the parser never relates them.

The consequence is easy to miss. The renderer probably starts a new group whenever the group's value changes from one row to the next. If "sort" does not begin with the group fields, a store that appears in three separate runs of rows would then print three headers and three subtotals. The document still parses, so the author only finds the mistake on the printed page.

I want the group itself to be able to state its direction. An optional "order" fits the existing shape of the format, because the group already names the field and the direction is the only missing fact. I use the words "ascending" and "descending" rather than a boolean such as the `descending` flag of a sort key, because here absence has to mean that no sort is requested. With a boolean, leaving the flag out and setting it to false would mean different things, which is a trap for whoever writes the document.

I could instead derive the sort keys from the groups in every layout. That would change documents that are correct today: some may rely on a query that already delivers its rows in a meaningful sequence, and an implied sort would rearrange them. Rejecting every grouped layout whose "sort" does not start with its group fields has the same drawback. With an explicit member, the new behaviour applies only where the author asks for it.

The result can be stored in the `SortKey` list that `Layout` already has. `OpenRows` is documented to return rows in the layout's sort order, so the renderers need no new concept and the `Layout` structure stays as it is. One helper, `GroupOrder`, turns a group's "order" into an optional key, and another, `SortByGroups`, places the collected keys ahead of those read from "sort".

Take fields Store, Product and Date at indices 0, 1 and 2, with "sort" holding only "Date" and one group on Store whose "order" is "descending". Under the present lines the member is ignored and `layout.sort` holds a single ascending key on field 2, so the stores come mixed in date sequence. Under the new lines `layout.sort` holds two keys: field 0 descending, then field 2 ascending. Each store's rows are then together, and inside a store they still run by date.

With several groups the position of each key matters. The groups are read in document sequence, which I take to be outermost first, and their keys are collected in that same sequence. Suppose Store has no "order" and Product, the second group, has one. Placing Product ahead of everything would scatter each store across the products, even if "sort" names Store. Before accepting a key I therefore compare the number of keys collected so far with the number of groups already stored. The two are equal exactly when every earlier group has an order; here they are 0 and 1, so the layout is refused. The opposite case is fine: an ordered Store followed by an unordered Product leaves Product to whatever "sort" says.

A field that is ordered twice also deserves an error. If Store is ordered by its group and appears in "sort" as well, the second key can change nothing, because all rows that reach it already have equal stores. Dropping it silently would be harmless when the directions agree, but it would hide a contradiction when they differ. `SortByGroups` therefore compares each group key with every key after it, which also catches two ordered groups on the same field. It does not compare the keys of "sort" with one another, so a repetition inside that list alone is treated as it is now.

Computed fields need their own rule. `RowSource::Next` is documented to leave computed fields null, so a key on such a field would probably compare nothing but nulls and group nothing. I refuse "order" on a group whose field is computed, with a message that says so. A sort key written directly under "sort" gets no such check today, and I leave that alone because tightening it could reject a document that currently loads.

The checks on the value itself follow the style of the other getters. `Text` already refuses a value that is not a string, so an "order" of true or null fails there. Any other text, including "Ascending" with a capital letter, fails with a message naming the group and the two accepted words. This matches section kinds, which are also compared exactly. All these failures go through `Reader::Fail`, so they are raised as `host::LayoutError` and carry the layout's name.

For a layout with groups but no "order", the list of group keys stays empty. `SortByGroups` then copies the existing sort keys unchanged and stores them back, and its checking loop does not run. A layout without a "groups" member never reaches the helper. The one possible surprise is a document that already carries an "order" member on a group, which is ignored today. I consider that unlikely, but the compiled-in documents still have to be checked for it.

Tests should pin the example above, checking both the fields and the directions in `layout.sort`, and also two ordered groups followed by a "sort" key, to fix the sequence. An unordered inner group after an ordered outer one should parse. The refusals need one case each: an unknown word, a value that is not text, a computed group field, an ordered group after an unordered one, a field repeated in "sort", and two ordered groups on one field. A layout with groups, a "sort" list and no "order" should keep precisely the keys it lists.

@@ -5,7 +5,9 @@
  * reads members in an order where each step only names what earlier ones added; ParseFields and
  * ParseSections handle the two larger lists. Reader carries the name used in messages and supplies
  * typed getters with defaults. Subreports are parsed recursively and each must be placed by one
- * section. LoadLayout takes a compiled-in document by name.
+ * section. A group may ask for its rows to be sorted by its field: GroupOrder reads that wish and
+ * SortByGroups puts it ahead of the layout's own sort keys. LoadLayout takes a compiled-in document
+ * by name.
  */
 #include "engine/layout.h"
 
@@ -150,6 +152,30 @@
     reader.Fail("no field named " + name.get<std::string>());
   }
   return *index;
+}
+
+// The sort key a group asks for through its optional "order", which is "ascending" or "descending"
+// spelled exactly. Without the member the group asks for none, and its rows come as "sort" or the
+// query leaves them.
+std::optional<SortKey> GroupOrder(const Reader& reader, const Layout& layout, const Json& group,
+                                  size_t field) {
+  if (!group.contains("order")) {
+    return std::nullopt;
+  }
+  const std::string& id = layout.fields[field].id;
+  const std::string order = reader.Text(group, "order", "");
+  if (order != "ascending" && order != "descending") {
+    reader.Fail("the order of group " + id + " must be ascending or descending");
+  }
+  // Rows are sorted while their computed fields are still null, so only a query column can order
+  // them.
+  if (layout.fields[field].computed) {
+    reader.Fail("group " + id + " is on a computed field and cannot have an order");
+  }
+  SortKey key;
+  key.field = field;
+  key.descending = order == "descending";
+  return key;
 }
 
 // Section kinds, unlike field names, must match the JSON spelling exactly, case included.
@@ -358,9 +384,27 @@
   }
 }
 
+// Puts `groupKeys`, in the order of the groups, ahead of the keys of "sort", which then order the
+// rows inside the ordered groups. A field ordered by a group may not be ordered again: the second
+// key could change nothing, and a different direction in it would be silently lost.
+void SortByGroups(const Reader& reader, const std::vector<SortKey>& groupKeys, Layout& layout) {
+  std::vector<SortKey> keys = groupKeys;
+  keys.insert(keys.end(), layout.sort.begin(), layout.sort.end());
+  // Only group keys are compared with what follows them; "sort" may repeat a field of its own.
+  for (size_t i = 0; i < groupKeys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j].field == keys[i].field) {
+        reader.Fail("field " + layout.fields[keys[i].field].id +
+                    " is ordered by its group and cannot be ordered again");
+      }
+    }
+  }
+  layout.sort = std::move(keys);
+}
+
 // Order matters: formulas, fields, sort, groups, details, crosstab, subreports, then sections,
-// each step naming only what came before. `where` names the document in errors until the layout's
-// own name is read.
+// each step naming only what came before; groups may also add keys to the sort already read.
+// `where` names the document in errors until the layout's own name is read.
 Layout ParseLayoutObject(const Json& doc, const std::string& where) {
   Reader reader(where);
   if (!doc.is_object()) {
@@ -390,7 +434,7 @@
   ParseFields(reader, doc, layout);
   if (doc.contains("sort")) {
     // A sort key is either a field name or an object with "field" and an optional "descending"
-    // flag.
+    // flag. The keys of groups with an "order" are put ahead of these once the groups are read.
     for (const Json& k : doc.at("sort")) {
       SortKey key;
       if (k.is_object()) {
@@ -403,6 +447,8 @@
     }
   }
   if (doc.contains("groups")) {
+    // One key per group with an "order", in the order of the groups.
+    std::vector<SortKey> groupKeys;
     for (const Json& g : doc.at("groups")) {
       GroupDef group;
       group.field = FieldIndex(reader, layout, reader.Member(g, "field"));
@@ -411,8 +457,17 @@
       // {Store}", so they resolve.
       group.header = ParseTemplate(reader, layout, reader.Text(g, "header", "{" + id + "}"));
       group.footer = ParseTemplate(reader, layout, reader.Text(g, "footer", "Total {" + id + "}"));
+      if (const auto key = GroupOrder(reader, layout, g, group.field)) {
+        // Fewer keys than groups so far means an earlier group has no order; sorting by this one
+        // first would scatter the rows of that group.
+        if (groupKeys.size() != layout.groups.size()) {
+          reader.Fail("group " + id + " has an order, but a group before it has none");
+        }
+        groupKeys.push_back(*key);
+      }
       layout.groups.push_back(std::move(group));
     }
+    SortByGroups(reader, groupKeys, layout);
   }
   layout.details = reader.Flag(doc, "details", true);
   // With details false each group prints as one summary line, which needs at least one group.
